Several StatusItemController tests pass even when the behaviour they are named for never happens. The unchanged-content test runs on a board without cards, where the item shows just the glyph it starts with. The automatic-session test never confirms that a session opened, nor that a running clock would have raised the pass count. The start-up test does not show that a pass ran. Make these tests fail when the controller does nothing or the session is missing, and keep the existing expectations, so that a real regression in the status item is caught.

The weakness common to these three tests is that the state they expect is also the state the controller begins in. StatusItemController documents its content as the glyph alone at first, which is StatusItemContent{}. A test that expects exactly that value, or expects no contentChanged signal, cannot distinguish a controller that did its work from one that did nothing. The controller is probably fine; what needs repair is the logic of the tests.

The clearest case is anUnchangedContentIsNotToldAgain. It loads a board to which it has added no card, sets built, and calls update. No session runs, so the content is the glyph before and after. If update never stored anything and never emitted anything, changes.count() would still be 0 and the test would pass. The comment about "a reload with the same cards" describes a reload of an empty board. Moreover, the board's observed properties signal real changes only, so that reload probably does not even cause a pass.

I want that test to begin from content worth keeping. With a focus session of 1500 seconds on "Budget review", the first update has to produce "Focus: Budget r… · 25:00". With an update that does nothing, the present lines see 0 signals and pass, whereas the new lines stop at the title, because the text is still absent. The reload with the same cards stays. After it I store a second card and reload again, which changes the cards the pass reads without changing the title. There the pass count must rise while the content and the signal count stay the same, and this is the situation the test name promises.

A signal count of 0 also needs a counterpart, since a spy on a signal that is never emitted reads 0 forever. Hiding the card names at the end turns the title into "Focus · 25:00", and the same spy must then hold exactly 1. I prefer this to comparing the static currentContent results of two calls, because that would skip the stored content and the signal, which are the subject of the test.

The automatic-session test has a different hole. It asserts the result of startAutomatic, but that function answers false only when the database failed. A start that is refused, for instance because the timer is shut down, still answers true. In that case nothing is open, thirty seconds go by without a pass, the content is the glyph, and every present expectation holds. Checking that openSession has a value and that focusSession has none pins down the premise: there is a session, and it is an automatic one without a target. I use these two accessors and not isRunning, because its declaration does not say whether it covers automatic time.

The same test says that the pass count does not move, so it should also show that the count moves when it ought to. A focus session on the same card ends the automatic one and gives "Focus: Inbox · 25:00", which has 20 characters and fits the limit of 24 uncut. After another thirty seconds, 1470 seconds are left, so the title must read "Focus: Inbox · 24:30" and passes must be higher than before. I require only an increase, because the number of ticks produced by one jump of the virtual clock is not what this test is about.

For the start-up case the glyph is the right answer, so the expected content cannot change. What can be added is evidence that the pass took place. The test calls update once and does not turn the event loop, so passes should be exactly 1; this relies on constructing the controller not running a pass by itself, which is probably so, since severalAsksBeforeTheTurnMakeOnePass expects a count of 0 before its first turn. The content equals the initial one, so contentChanged must stay silent too.

All of this stays within the tests. One point of order matters: in the unchanged-content test the session starts before built becomes true, so the first update is the pass that builds the title, and the spy is attached only after it. The virtual clock does not advance in that test, so the clock reads 25:00 throughout and cannot cause a signal of its own.

@@ -250,7 +250,11 @@
 };
 
 TEST_F(StatusItemControllerTest, beforeStartUpTheItemShowsTheGlyphAlone) {
-    controller->update();
+    QSignalSpy changes(controller.get(), &StatusItemController::contentChanged);
+    controller->update();
+    // The controller starts with the glyph alone, so the content does not show by itself that a pass ran.
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(controller->content(), StatusItemContent{});
     EXPECT_EQ(controller->content().text, std::nullopt);
 }
@@ -299,6 +303,9 @@
     built = true;
     controller->update();
     ASSERT_TRUE(test::await(timer->startAutomatic(stored(inbox.id), clock.now())));
+    // A refused start answers true as well, so the session itself is checked: open, and not a focus session.
+    ASSERT_TRUE(timer->openSession().has_value());
+    ASSERT_FALSE(timer->focusSession().has_value());
     turn();
     // Taken after the passes that the start itself caused, so just the 30 seconds that follow are
     // measured.
@@ -307,7 +314,18 @@
     turn();
     EXPECT_EQ(passes, passesBefore);
     // The session is running, yet with no target and no desktop it adds nothing to the item.
+    EXPECT_TRUE(timer->openSession().has_value());
     EXPECT_EQ(controller->content(), StatusItemContent{});
+
+    // The same seconds under a focus session do cause passes, so the count above would have shown them.
+    startSession(stored(inbox.id)); // 1500 s target
+    turn();
+    EXPECT_EQ(controller->content().text, u"Focus: Inbox · 25:00"_qs);
+    const qint64 passesBeforeFocusClock = passes;
+    clock.advance(std::chrono::seconds(30));
+    turn();
+    EXPECT_GT(passes, passesBeforeFocusClock);
+    EXPECT_EQ(controller->content().text, u"Focus: Inbox · 24:30"_qs);
 }
 
 TEST_F(StatusItemControllerTest, severalAsksBeforeTheTurnMakeOnePass) {
@@ -329,16 +347,36 @@
 }
 
 TEST_F(StatusItemControllerTest, anUnchangedContentIsNotToldAgain) {
+    // A focus title, unlike the glyph alone, is not what the controller starts with.
+    const Card budget = addCard(u"Budget review"_qs, CardStatus::inProgress);
     ASSERT_TRUE(load());
+    startSession(stored(budget.id)); // 1500 s target
     built = true;
     controller->update();
+    const StatusItemContent shown = controller->content();
+    ASSERT_EQ(shown.text, u"Focus: Budget r… · 25:00"_qs);
+
     QSignalSpy changes(controller.get(), &StatusItemController::contentChanged);
     controller->update();
-    // The reload may well cause a pass, but its result equals the content already shown, so no
-    // signal follows.
     ASSERT_TRUE(load()); // a reload with the same cards
     turn();
     EXPECT_EQ(changes.count(), 0);
+
+    // Another card causes a pass, but its result equals the content already shown, so no signal
+    // follows.
+    const qint64 passesBefore = passes;
+    addCard(u"Inbox"_qs, CardStatus::inProgress);
+    ASSERT_TRUE(load());
+    turn();
+    EXPECT_GT(passes, passesBefore);
+    EXPECT_EQ(controller->content(), shown);
+    EXPECT_EQ(changes.count(), 0);
+
+    // A content that does differ is told, once.
+    focus->persistShowsCardNames(false);
+    turn();
+    EXPECT_EQ(controller->content().text, u"Focus · 25:00"_qs);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 } // namespace
